Several type errors have an obvious repair, and some of their messages even spell it out, yet the diagnostic's `fix` stays empty, so a tool that applies fixes has nothing to use. Please fill `fix` for two mistakes. One is a float used as a condition, as an operand of `&&` or `||`, or under `!`, which needs a comparison with 0. The other is an int used as a dimension, a binding's set or the right side of `in`, which needs a range from 1. Where the repair is not safe to state, leave `fix` empty. Codes, positions and message texts must stay as they are.

A `Diagnostic` carries an optional `fix`, documented in its header as text that replaces the span and mends the fault. The places that report a float as a condition or an int as a set discard the pointer that `error_at` returns, so they never set that field. For `FloatCondition`, `IntDimension` and `BindingOverInt` this is awkward, because the message already contains the repair in words: compare with `> 0`, or write `1..` in front.

The same two mistakes are reported under three more codes. A float operand of `&&` or `||` gives `LogicalOperand`, a float under `!` gives `NotOperand`, and an int on the right of `in` gives `InRightSide`. Their messages only describe what was found. The repair is the same in kind, so I want these three to offer it as well, while their wording stays as it is.

Reusing the text that the messages quote is tempting, but it is wrong. That text goes through `quote_source`, which cuts to 60 characters by default, puts "..." in the middle and makes the result printable. A condition of 80 characters would get a fix that no longer parses. The fix has to copy the raw source through `span`, using the same `at.offset` and `end` that `error_at` gives the diagnostic.

I put the logic in two helpers next to the requirements section, one for the comparison and one for the range. Each takes the `Diagnostic*`, the expression id and the `ExprInfo` that the caller got from `check()`. Six sites then need one extra call each, and the decision about when a fix is safe is made once per family. Building the strings inline would repeat the same conditions three times for each family.

The pointer can be null, because `Diagnostics::error` drops repeats of a message at the same place and errors beyond the cap. Both helpers return at once in that case. This also means that the source text is copied only for diagnostics that are kept, which matters because an expression can be very long. Each helper writes through the pointer straight after the report, before another error can be recorded.

Appending is the easy direction. The replacement begins with exactly the text it replaces and adds ` > 0` after it, so it does not matter where the span begins, only that `end` is just past the last character, as the field is documented. Comparison should bind looser than arithmetic and tighter than `&&` and `||`, which the existing `FloatCondition` hint already assumes for arithmetic. An operand of a logical chain therefore needs no parentheses.

Writing in front of an expression is more delicate. For an index or a field access, the recorded position may be that of the member and not of the whole expression. If the span of `a.n` covered only `n`, then putting `1..` in front of it would produce `a.1..n`. A parenthesised start has a similar problem, because a span that begins inside the parenthesis would receive the new text in the wrong place.

So I add a small check, `starts_at_span`, which accepts a number or a name outright. It accepts an index or a field access only when its offset equals that of its base and the base is followed directly by `.` or `[`, and then it asks the same question of the base. Every other kind is refused. An int such as `n + 1` as a binding's set therefore keeps its message and gets no fix, which I prefer to a fix that might break the text.

The `!` case needs both directions. Appending alone would turn `!w` into `!w > 0`, which probably applies `!` before the comparison and leaves the fault in place. The comparison has to be wrapped, giving `!(w > 0)`. Because the wrapping puts a parenthesis in front, this case goes through `starts_at_span` too, whereas a plain condition does not.

Decision variables deserve some care. In all six places `require_data` runs before the kind is reported, and it complains about a variable separately. If `x` is a float decision variable in a condition, the text `x > 0` would still be rejected, so offering it would be misleading. `require_data` clears the stored info, but the local copy returned by `check()` keeps its `variable` flag, and that copy is what I pass to the helpers.

Take a constraint header with `i in n`, where `n` is an int parameter. Today the binding reports `BindingOverInt` with the message that 'n' is an int, not a set, and that a range is written as in 'i in 1..n', and its `fix` is empty. With the change the message is identical and `fix` is `1..n`. It replaces only the domain, because the span covers `n` and not the binding name. The same `n` as a dimension or on the right of `in` also gets `1..n`.

For the other family, take a float array `w` and the condition `w[i]`. Today it yields `FloatCondition` with no fix, and afterwards the fix is `w[i] > 0`. As the operand in `b && w[i]` it gets the same text under `LogicalOperand`. Under `!w[i]` the fix is `(w[i] > 0)`, provided that the index expression's span begins at `w`; otherwise the field stays empty.

The helpers also test the form and the base type themselves, since the three broader codes cover more than one mistake. A string operand of `&&` still reports `LogicalOperand`, and a float on the right of `in` still reports `InRightSide`, and neither has an evident repair. Because no message, code or position changes, the messages keep matching the formats in the code table, and the number of diagnostics stays the same, so results derived from that count do not move.

Tests should pin down the fix for each of the six codes, and ideally apply it to the source and check that the reported fault is gone. One test should use a condition longer than 60 characters and expect the fix to hold all of it while the message is shortened. The negative cases matter as well: a float decision variable as a condition, a string operand of `&&`, and `i in n + 1` should each still report their error with an empty `fix`.

@@ -247,6 +247,54 @@
     // require_data and chain() do to stop repeated reports.
     ExprInfo& info(ExprId id) { return out_.info[id]; }
 
+    // ----------------------------------------------------------- fixes ----
+
+    /// Whether the span of `id` begins where the whole expression begins, so
+    /// that a fix may put text in front of it.
+    bool starts_at_span(ExprId id) const {
+        const Expr& e = ast_[id];
+        switch (e.kind) {
+        case ExprKind::Number:
+        case ExprKind::Name: return true;
+        // The position of an index or a field access may be that of the member alone, and its base
+        // may stand in parentheses. Both are ruled out by asking that the two start together and
+        // that '.' or '[' follows the base directly.
+        case ExprKind::Index:
+        case ExprKind::Field: {
+            const Expr& base = ast_[e.left];
+            if (e.at.offset != base.at.offset) return false;
+            std::string_view next = span(base.end, base.end + 1);
+            return (next == "." || next == "[") && starts_at_span(e.left);
+        }
+        default: return false;
+        }
+    }
+
+    /// Gives `d`, an error about the float `id` standing where a condition
+    /// belongs, the fix "id > 0". `wrap` puts it in parentheses, for an operand
+    /// of '!'. `c` is what check() returned, with its variable flag intact:
+    /// comparing a decision variable would not make it data.
+    void offer_comparison(Diagnostic* d, ExprId id, const ExprInfo& c, bool wrap = false) const {
+        if (!d || c.variable) return;
+        if (c.form != Form::Scalar || c.type.base != Base::Float) return;
+        if (wrap && !starts_at_span(id)) return;
+        // The raw text, not quote_source, which shortens what it quotes.
+        std::string text(span(ast_[id].at.offset, ast_[id].end));
+        if (text.empty()) return;
+        text += " > 0";
+        d->fix = wrap ? "(" + text + ")" : text;
+    }
+
+    /// Gives `d`, an error about the int `id` standing where a set belongs, the
+    /// fix "1..id". `c` is what check() returned, as for offer_comparison.
+    void offer_range(Diagnostic* d, ExprId id, const ExprInfo& c) const {
+        if (!d || c.variable) return;
+        if (c.form != Form::Scalar || c.type.base != Base::Int) return;
+        if (!starts_at_span(id)) return;
+        std::string text(span(ast_[id].at.offset, ast_[id].end));
+        if (!text.empty()) d->fix = "1.." + text;
+    }
+
     // ---------------------------------------------------- requirements ----
 
     /// Reports a decision variable or dexpr where only data may appear, then
@@ -311,12 +359,15 @@
         require_data(id, "in a condition");
         if (c.form == Form::Error) return;
         if (c.form == Form::Scalar && (c.type.base == Base::Boolean || c.type.base == Base::Int)) return;
-        if (c.form == Form::Scalar && c.type.base == Base::Float)
-            error_at(Code::FloatCondition, id,
-                     "a condition is true or false, but " + quoted(id) + " is a float; compare it, as in '" +
-                         quote_source(span(ast_[id].at.offset, ast_[id].end)) + " > 0'");
-        else
+        if (c.form == Form::Scalar && c.type.base == Base::Float) {
+            Diagnostic* d =
+                error_at(Code::FloatCondition, id,
+                         "a condition is true or false, but " + quoted(id) + " is a float; compare it, as in '" +
+                             quote_source(span(ast_[id].at.offset, ast_[id].end)) + " > 0'");
+            offer_comparison(d, id, c);
+        } else {
             error_at(Code::NotACondition, id, "a condition is true or false, but " + quoted(id) + " is " + describe(c));
+        }
     }
 
     /// Empty when `id` can stand where a `expected` value belongs, else a
@@ -375,14 +426,16 @@
         if (c.form != Form::Error) {
             // For example, a dimension written n, where n is an int, gets the hint to write
             // '1..n'.
-            if (c.form == Form::Scalar && (c.type.base == Base::Int))
-                error_at(Code::IntDimension, dim,
-                         "a dimension is a set or a range, but " + quoted(dim) +
-                             " is an int; write a range, as in '1.." +
-                             quote_source(span(ast_[dim].at.offset, ast_[dim].end)) + "'");
-            else
+            if (c.form == Form::Scalar && (c.type.base == Base::Int)) {
+                Diagnostic* d = error_at(Code::IntDimension, dim,
+                                         "a dimension is a set or a range, but " + quoted(dim) +
+                                             " is an int; write a range, as in '1.." +
+                                             quote_source(span(ast_[dim].at.offset, ast_[dim].end)) + "'");
+                offer_range(d, dim, c);
+            } else {
                 error_at(Code::NotADimension, dim,
                          "a dimension is a set or a range, but " + quoted(dim) + " is " + describe(c));
+            }
         }
         return {Base::Error};
     }
@@ -605,9 +658,12 @@
             if (c.form == Form::Set) {
                 out_.binding_type[i] = c.type;
             } else if (c.form == Form::Scalar && c.type.base == Base::Int) {
-                error_at(Code::BindingOverInt, b.domain,
-                         quoted(b.domain) + " is an int, not a set; write a range, as in '" + name_of(b.name) +
-                             " in 1.." + quote_source(span(ast_[b.domain].at.offset, ast_[b.domain].end)) + "'");
+                Diagnostic* d =
+                    error_at(Code::BindingOverInt, b.domain,
+                             quoted(b.domain) + " is an int, not a set; write a range, as in '" + name_of(b.name) +
+                                 " in 1.." + quote_source(span(ast_[b.domain].at.offset, ast_[b.domain].end)) + "'");
+                // The span is the domain alone, so the fix leaves out the binding's name.
+                offer_range(d, b.domain, c);
             } else if (c.form != Form::Error) {
                 error_at(Code::BindingOverNonSet, b.domain,
                          "a binding ranges over a set or a range, but " + quoted(b.domain) + " is " + describe(c));
@@ -904,8 +960,10 @@
             require_data(e.operand(), "in a condition");
             if (c.form == Form::Error) return error_info();
             if (c.form != Form::Scalar || (c.type.base != Base::Boolean && c.type.base != Base::Int)) {
-                error_at(Code::NotOperand, e.operand(),
-                         "'!' needs a condition, but " + quoted(e.operand()) + " is " + describe(c));
+                Diagnostic* d = error_at(Code::NotOperand, e.operand(),
+                                         "'!' needs a condition, but " + quoted(e.operand()) + " is " + describe(c));
+                // Wrapped, so that '!' applies to the comparison and not to its left side.
+                offer_comparison(d, e.operand(), c, true);
                 return error_info();
             }
             return scalar(Base::Boolean);
@@ -935,9 +993,10 @@
                 if (c.form == Form::Error) {
                     ok = false;
                 } else if (c.form != Form::Scalar || (c.type.base != Base::Boolean && c.type.base != Base::Int)) {
-                    error_at(Code::LogicalOperand, operand,
-                             std::string("'") + op_text(kind) + "' joins conditions, but " + quoted(operand) + " is " +
-                                 describe(c));
+                    Diagnostic* d = error_at(Code::LogicalOperand, operand,
+                                             std::string("'") + op_text(kind) + "' joins conditions, but " +
+                                                 quoted(operand) + " is " + describe(c));
+                    offer_comparison(d, operand, c);
                     ok = false;
                 }
             }
@@ -1045,8 +1104,10 @@
         // The right side must be a set and the left side one value whose type mismatch accepts for
         // the set's elements.
         if (set.form != Form::Set) {
-            error_at(Code::InRightSide, e.right,
-                     "the right side of 'in' is a set or a range, but " + quoted(e.right) + " is " + describe(set));
+            Diagnostic* d =
+                error_at(Code::InRightSide, e.right,
+                         "the right side of 'in' is a set or a range, but " + quoted(e.right) + " is " + describe(set));
+            offer_range(d, e.right, set);
             return scalar(Base::Boolean);
         }
         if (element.form != Form::Scalar) {
